The plan of the line and the tunnel covers are supposed to show the same hills: the comment in `makeLandscape` says the plan's hills are "the same pixels the covers carry". They are not. Small holes in the tree line are closed in the cover pictures, but stay open in the plan, so a covered spot can show hill in one picture and ground in the other. The plan's hills should match the finished covers wherever a cover is opaque, apart from the darkened line over the buried track. The cover pictures themselves should not change.

`makeLandscape` produces each tunnel's hill twice. The first loop asks `hillPixel` for every pixel of a cover's rectangle that lies on the plan, darkens the pixels near track 1, and writes them to the plan with `setPx`. After the plan is saved, a second loop asks `hillPixel` the same questions again, fills a fresh canvas `t`, and saves it as the cover. The two loops share the per-pixel function but not what happens after it.

What happens after it is the cause of the mismatch. The cover loop makes two passes that look for open pixels with at least three opaque neighbours among the four adjacent ones, and gives each such pixel a neighbour's colour. The plan loop has no such step. A pixel for which `hillPixel` returns false is skipped there, and whatever the plan already carries at that place stays. The comment above the plan loop therefore promises something that the code does not do.

A concrete pixel shows it. Suppose `hillPixel` returns false at (u, v), away from the cover's border, while the left neighbour is (60, 110, 44), the right and upper neighbours are opaque too, and the lower one is open. In the cover `solid` is 3, so the pixel takes the left colour and becomes 0xff3c6e2c. In the plan the same position is skipped and keeps the ground or tree colour painted earlier. With the hill drawn once and copied, the plan also receives (60, 110, 44) there.

A pixel with only two opaque neighbours is the opposite case. `solid` is 2, the passes leave it at 0, and the cover stays open. The plan copy must then skip it, so the ground remains as it does now. That is why the copy tests for a zero value: every opaque pixel carries 0xff in its top byte, so zero can only mean that the hill is open.

The smallest remedy would be to repeat the two passes on the plan. I do not want that. The plan is already full of opaque ground, so it has no open pixels to look for, and the passes would need a separate mask. It would also leave two copies of the same rule, and the present mismatch comes from exactly that arrangement, where one side has a step that the other lacks.

Closing the holes inside `hillPixel` is the other obvious candidate. The function judges one pixel from its coordinates, while the passes depend on neighbours and, because they work in place, on pixels that were closed a moment earlier. Reproducing that per pixel would be expensive and would probably not give identical covers. `hillPixel` is also declared in the header with a documented result, so I prefer to leave its answers alone and only say in its comment that holes are closed later.

So the hill becomes one finished raster per tunnel. `drawHill` fills a canvas from `hillPixel` and closes the pinholes, and `paintHill` copies the opaque pixels from that canvas to the plan. The same canvas is later saved as the cover. The plan's hill can then differ from the cover only where `paintHill` deliberately darkens it, and `hillPixel` runs once for each cover pixel.

The covers must come out unchanged, so the closing rule keeps its details. There are still two passes, in the same scan order and in place, over the interior pixels only, with the threshold of three. The colour choice still prefers left, then right. The old final fallback to the upper neighbour cannot be reached, because three opaque neighbours out of four always include the left or the right one. Dropping it simplifies the expression without changing any result.

The dark line over the buried track belongs to the plan alone, so it must not enter the shared canvas. `paintHill` unpacks the colour, multiplies each channel by 0.6 when the pixel lies less than 1.5 from track 1's height, and packs it again for the plan. For (60, 110, 44) that gives (36, 66, 26), which is what the present loop computes as well. The cover canvas is only read during this step, so the saved cover keeps the full colour.

Cover rectangles can reach beyond the plan, and the present loop skips rows outside 0 to H - 1 and columns outside 0 to W - 1. `paintHill` keeps both tests. The whole cover is still drawn and closed before the copy, so a hole on the plan's last row can be judged with a neighbour that lies below the plan. Judging it on the clipped area could give a different answer from the cover, which is another reason to copy a finished raster.

The order of the output should stay as it is: the plan is saved first, and then each cover is saved and checked by `verifyCover`. That means the eight canvases must survive until after the plan is written. `Canvas` has its copy constructor deleted and declares no move, so a `std::vector` cannot grow with it. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which fits without a wrapper type or smart pointers. Holding eight small pictures costs little beside the plan itself.

One thing needs a thought: closing holes on the plan now paints over something that was drawn before. `hillPixel` probably leaves other tracks open in a band much wider than one pixel, so a pixel on their rails should not have three opaque neighbours. The covers already apply the same rule over the same places, so the plan can lose sight of nothing there that the cover does not hide too. I would still look at the stretches where another track runs close to track 1.

`setPx` has its one use in the plan loop shown here, and `paintHill` writes through row pointers, so it goes. Its packing expression appears again in the cover loop, and I keep it once as `packed`, used both when the hill is drawn and when it is copied. `hillPixel` and the width and height tables keep their meaning, so callers of the header get what they get today.

A test should decode the plan and the covers with `readJpegRgb` and compare them at each cover position that is inside the plan, opaque in the cover and away from the dark line. Both files are JPEG, so the comparison needs a tolerance, and pixels beside an open one deserve a wider one. The sharpest case is a position where `hillPixel` returns false but the cover is opaque, because that is precisely where the pictures disagree now. Comparing the covers' pixels before and after would confirm that they are untouched.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <cmath>
@@ -88,6 +89,7 @@
 
 // The hill over tunnel i at cover pixel (u, v): a wooded ridge whose foot fades into the open ground
 // around it and whose edge is a ragged line of tree crowns, lit from the lower right.
+// Judges each pixel alone: drawHill closes the pinholes that this leaves between the crowns.
 bool hillPixel(int i, int u, int v, uint8_t rgbOut[3]) {
     const int w = kCoverW[i], h = kCoverH[i];
     const int x = tunnelStart[i] + u;
@@ -199,6 +201,35 @@
 
 namespace {
 
+// An opaque surface pixel of the colour p; never 0, which marks an open pixel of a cover.
+uint32_t packed(const uint8_t p[3]) {
+    return 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Draws the finished hill over tunnel i, the one source of both the cover picture and the plan's
+// hill. Pixels where the hill is open are 0.
+void drawHill(Canvas& cover, int i) {
+    uint8_t p[3];
+    for (int v = 0; v < cover.h; v++) {
+        uint32_t* row = cover.row(v);
+        for (int u = 0; u < cover.w; u++) row[u] = hillPixel(i, u, v, p) ? packed(p) : 0;
+    }
+    // Close pinholes the hill's edge noise leaves: the mask would show them as holes.
+    for (int pass = 0; pass < 2; pass++)
+        for (int v = 1; v + 1 < cover.h; v++) {
+            const uint32_t *above = cover.row(v - 1), *below = cover.row(v + 1);
+            uint32_t* row = cover.row(v);
+            for (int u = 1; u + 1 < cover.w; u++) {
+                if (row[u]) continue;
+                const uint32_t n[4] = {row[u - 1], row[u + 1], above[u], below[u]};
+                int solid = 0;
+                for (uint32_t q : n) solid += q != 0;
+                if (solid >= 3) row[u] = n[0] ? n[0] : n[1];  // of three, one is left or right
+            }
+        }
+    cairo_surface_mark_dirty(cover.surf);
+}
+
 // Track 1 must stay covered from the cover's first column to its last after encoding.
 void verifyCover(int i, const std::string& name) {
     int w = 0, h = 0;
@@ -211,8 +242,23 @@
     }
 }
 
-void setPx(Canvas& c, int x, int y, const uint8_t p[3]) {
-    c.row(y)[x] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+// Copies tunnel i's finished hill onto the plan. Open pixels keep what the plan shows there; the
+// buried track 1 is darkened on the plan only.
+void paintHill(Canvas& plan, Canvas& cover, int i) {
+    for (int v = 0; v < cover.h; v++) {
+        const int y = tunnelPicY[i] + v;
+        if (y < 0 || y >= H) continue;
+        const uint32_t* from = cover.row(v);
+        uint32_t* to = plan.row(y);
+        for (int u = 0; u < cover.w; u++) {
+            const int x = tunnelStart[i] + u;
+            if (x < 0 || x >= W || from[u] == 0) continue;
+            uint8_t p[3] = {uint8_t(from[u] >> 16), uint8_t(from[u] >> 8), uint8_t(from[u])};
+            if (present(x, 1) && std::fabs(y - trackHeight[x][1]) < 1.5)
+                for (auto& q : p) q = uint8_t(q * 0.6);
+            to[x] = packed(p);
+        }
+    }
 }
 
 void ground(Canvas& c) {
@@ -436,47 +482,19 @@
     lampPost(cr, 28232, 104 - 60);
     cairo_surface_flush(c.surf);
     // Hills over the tunnels, the same pixels the covers carry; the buried track shows as a dark line.
+    std::deque<Canvas> covers;  // a deque never moves its elements, and a Canvas cannot be moved
     for (int i = 0; i < 8; i++) {
-        uint8_t p[3];
-        for (int v = 0; v < kCoverH[i]; v++) {
-            int y = tunnelPicY[i] + v;
-            if (y < 0 || y >= H) continue;
-            for (int u = 0; u < kCoverW[i]; u++) {
-                int x = tunnelStart[i] + u;
-                if (x < 0 || x >= W || !hillPixel(i, u, v, p)) continue;
-                if (present(x, 1) && std::fabs(y - trackHeight[x][1]) < 1.5) {
-                    for (auto& q : p) q = uint8_t(q * 0.6);
-                }
-                setPx(c, x, y, p);
-            }
-        }
+        covers.emplace_back(kCoverW[i], kCoverH[i]);
+        drawHill(covers.back(), i);
+        paintHill(c, covers.back(), i);
     }
     cairo_surface_mark_dirty(c.surf);
     save(c, "Grafix/Backgrds/BkTk60.jpg", Out::Flat);
 
     for (int i = 0; i < 8; i++) {
-        Canvas t(kCoverW[i], kCoverH[i]);
-        uint8_t p[3];
-        for (int v = 0; v < kCoverH[i]; v++) {
-            uint32_t* row = t.row(v);
-            for (int u = 0; u < kCoverW[i]; u++)
-                row[u] = hillPixel(i, u, v, p) ? 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] : 0;
-        }
-        // Close pinholes the hill's edge noise leaves: the mask would show them as holes.
-        for (int pass = 0; pass < 2; pass++)
-            for (int v = 1; v + 1 < kCoverH[i]; v++)
-                for (int u = 1; u + 1 < kCoverW[i]; u++) {
-                    uint32_t* row = t.row(v);
-                    if (row[u]) continue;
-                    uint32_t n[4] = {row[u - 1], row[u + 1], t.row(v - 1)[u], t.row(v + 1)[u]};
-                    int solid = 0;
-                    for (uint32_t q : n) solid += q != 0;
-                    if (solid >= 3) row[u] = n[0] ? n[0] : n[1] ? n[1] : n[2];
-                }
-        cairo_surface_mark_dirty(t.surf);
         char name[64];
         std::snprintf(name, sizeof name, "Grafix/Backgrds/TUNN%d.jpg", i);
-        save(t, name, Out::Masked);
+        save(covers[i], name, Out::Masked);
         verifyCover(i, name);
     }
 }
